The table-driven drawing tests for polygons build a complete diagram fixture for each data row. Each fixture makes its own temporary copy of the project database, opens it and inserts a sample, although these rows test only what the diagram draws. Most of the set-up is therefore file and database work that has no bearing on the result, and it grows with every row added. The rows of these tables should need that database only once per test run, while each row still starts with an unused diagram, an empty recording and no leftover dialog answers.

The six table-driven drawing tests, connectionModes, segmentFlags, symbolSelection, labelPositions, arrowheadEnds and arrowheadsByPosition, each declare a local DiagramFixture. Qt Test calls such a function once per data row, so the fixture is constructed and destroyed once per row. This is the path the program runs through most often, and its cost grows with the tables.

What makes the fixture expensive is its database, not the diagram. Its constructor creates a temporary folder, copies the empty project database into it, opens a connection and inserts sample 1 into E1. Only then does it create the RecordingTarget and the clsGRAFIK, attach one to the other and set the page frame. The diagram does need a connection, because its constructor reads the first active sample from E1. It needs neither a fresh file nor a second insert for that, since the sample is the same for every row.

Take three rows of one table as an example. Under the present lines they give three temporary folders, three database copies, three opened connections and three inserts. With one database kept for the tables, the same three rows give one of each. Every row after the first pays only for a new target, a new diagram and the query that the diagram makes when it is created. I have not measured the saving, but file copies and database opening probably outweigh drawing a few segments into a list.

The obvious shortcut is to keep one whole fixture and simply draw again, but that would let one row influence the next. connectionModes sets EPTYP from its mode column, and arrowheadsByPosition sets it to 9 so that only the heads are drawn. If the diagram survived, a later segmentFlags or labelPositions row would run with whatever mode came before it, because neither test sets the mode itself. The recording would also still hold the previous row's primitives, and every size check would count them.

I could undo these settings one at a time: put EPTYP back to 0, restore the frame and clear the recording. That list would have to grow with every property a test touches, and a forgotten one would show up as a failure that depends on the order of the rows. The diagram also keeps private state, such as whether a zero scale has already been reported, which no setter resets. Replacing the diagram and the target with new objects avoids the whole question, and both are cheap to create.

So freshDiagram creates the full fixture on the first request and returns it unchanged. On later requests it clears the scripted dialogs, discards the old diagram, creates a default RecordingTarget and a new clsGRAFIK on the same main services, and then repeats the fixture's own sequence: attach the target, set pageFrame, clear the recording. The old diagram goes before the old target because it holds a plain pointer to that target. The dialogs are cleared before the new diagram exists, so a box raised while the diagram is being created would still be recorded, just as it is with a new fixture.

Clearing the dialogs matters for connectionModes, which ends by checking that no unexpected box appeared. Without it, one unexpected box in an early row would make every later row of that table fail as well, and the report would point at rows that have nothing wrong with them. A new fixture gives this separation for free today, so the shared one has to provide it explicitly.

I considered doing the renewal in an init slot, which Qt Test runs before every row. It would also run for tests that never draw through a fixture, such as the pure angle calculation in directionAngle, and it would hide where a test gets its diagram. An explicit call in place of the local declaration keeps that visible. Because freshDiagram returns a reference and the local name stays f, the rest of each test body reads as before.

The shared fixture belongs to the test object through a unique_ptr, not to a static variable. QTEST_MAIN creates the application before the test object, so the fixture and its connection are gone before the application is. If building the first fixture throws, the pointer stays empty, so one failed set-up does not leave a half-built fixture behind. The single drawing cases keep a fixture of their own: each pays the set-up once, so there is little to gain there. A second connection can therefore be open beside the shared one, but it works on a file in its own temporary folder, so the two should not disturb each other.

Sharing is only safe while nothing drawn by a row writes to the database. These tests call POLYGON and PFEIL, which draw what they are given, whereas writing back to G0 is part of SKALEN. A table that called SKALEN would need more care, and the comment on freshDiagram says that the database is shared so that nobody assumes otherwise.

The renewal deserves its own test, because a leak between rows would otherwise appear only as a puzzling failure elsewhere. That test sets mode 9 and draws one arrowhead, which records three lines. It then moves the frame's RL from 10 to 30, changes the fore colour and queues an unused answer. After the next freshDiagram call it expects the same connection, an empty recording, the first colour and no pending answer. Drawing x {0, 10} with y {0, 0} must then give the one segment from (10, 10) to (20, 10). Had mode 9 survived, there would be no line at all; had the frame survived, the segment would probably start at 30.

One cost remains: freshDiagram repeats the few steps with which the fixture prepares its diagram, so a change to that preparation has to be made in both places. I accept this because the sequence is short, and its comment names the fixture as the model. The introductory comment also has to change, since it says that the drawing tests each build a fixture, which will no longer hold for the tables. The expected values and checks inside the six tables stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks what the diagram class draws for a curve, by recording the primitives it sends to a
- * target and comparing their positions in millimetres. The drawing tests each build a fixture, set
+ * target and comparing their positions in millimetres. The drawing tests each take a fixture, set
  * modes on its diagram, call POLYGON or PFEIL and then read lines, texts, dots and boxes back from
  * the recording. Tables feed the connection modes, symbols, labels, arrowheads and angles; the
- * rest are single cases. In the fixture's frame one unit is one millimetre and y grows down the
+ * rest are single cases. The rows of the drawing tables share one project database and get a new
+ * diagram and target each (freshDiagram); the single drawing cases build a fixture of their own.
+ * In the fixture's frame one unit is one millimetre and y grows down the
  * page, so the world point (10, 5) is expected at (20, 15).
  */
 #include "DiagramFixture.h"
@@ -67,7 +69,61 @@
     void directionAngle();
     void logarithmsLeaveTheCallersArrays();
     void symbolColourIsRestored();
+    void freshDiagramForgetsTheRowBefore();
+
+private:
+    DiagramFixture& freshDiagram();
+
+    // Built by the first table row that asks for it and kept to the end of the run.
+    std::unique_ptr<DiagramFixture> m_shared;
 };
+
+// The fixture for one row of a drawing table. Copying and opening the project database is the
+// expensive part of a fixture, so the rows share it. Diagram and target are made anew for every
+// row, by the same steps as in the fixture's constructor, so no mode, colour or frame is left over.
+DiagramFixture& TestPolygon::freshDiagram()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<DiagramFixture>();
+        return *m_shared;
+    }
+    DiagramFixture& f = *m_shared;
+    f.dialogs().clear();
+    // The old diagram points to the old target, so it goes first.
+    f.diagram.reset();
+    f.target = std::make_unique<RecordingTarget>();
+    f.diagram = std::make_unique<clsGRAFIK>(f.main);
+    f.diagram->setEOBJEKT(f.target.get());
+    f.diagram->setFrame(DiagramFixture::pageFrame());
+    f.target->clearRecording();
+    return f;
+}
+
+// Leaves a mode, a drawing, a frame, a colour and an unused answer behind, as a row might. The next
+// row must meet none of them, but the same database.
+void TestPolygon::freshDiagramForgetsTheRowBefore()
+{
+    DiagramFixture& f = freshDiagram();
+    const Connection* database = &f.db();
+    const qint32 colour = f.target->foreColor();
+    f.diagram->setEPTYP(9);
+    f.diagram->POLYGON({10, 25, 40}, {10, 10, 10}, 0, 0, 0, QString(), 0, 1);
+    QCOMPARE(f.lines().size(), 3);
+    clsGRAFIK::CoordinateFrame frame = DiagramFixture::pageFrame();
+    frame.RL = 30;
+    f.diagram->setFrame(frame);
+    f.target->setForeColor(Colors::QBColor(2));
+    f.dialogs().queueMessage(MsgResult::Ok);
+
+    freshDiagram();
+    QVERIFY(&f.db() == database);
+    QVERIFY(f.target->primitives().isEmpty());
+    QCOMPARE(f.target->foreColor(), colour);
+    QCOMPARE(f.dialogs().pendingAnswers(), 0);
+    // Mode 9 would draw no line here.
+    f.diagram->POLYGON({0, 10}, {0, 0});
+    compareSegments(f.lines(), segments({{10, 10, 20, 10}}));
+}
 
 void TestPolygon::connectionModes_data()
 {
@@ -151,7 +207,7 @@
     QFETCH(bool, withBase);
     QFETCH(QList<QLineF>, expected);
 
-    DiagramFixture f;
+    DiagramFixture& f = freshDiagram();
     f.diagram->setEPTYP(static_cast<qint16>(mode));
     f.diagram->POLYGON(x, y, 0, 0, 0, QString(), 0, 0, 0, Variant(),
                        withBase ? std::optional<QPointF>(QPointF(5, 5)) : std::nullopt);
@@ -177,7 +233,7 @@
 {
     QFETCH(Variant, flags);
     QFETCH(int, segments);
-    DiagramFixture f;
+    DiagramFixture& f = freshDiagram();
     f.diagram->POLYGON({0, 10, 20}, {0, 0, 0}, 0, 0, 0, QString(), 0, 0, 0, flags);
     QCOMPARE(f.lines().size(), segments);
 }
@@ -237,7 +293,7 @@
     QFETCH(int, PSIT);
     QFETCH(QList<int>, expected);
 
-    DiagramFixture f;
+    DiagramFixture& f = freshDiagram();
     QList<float> x;
     QList<float> y;
     // Points are 5 mm apart on one level, so the centre of a box, halfway between its corners,
@@ -296,7 +352,7 @@
     QFETCH(bool, drawn);
     QFETCH(bool, rotated);
 
-    DiagramFixture f;
+    DiagramFixture& f = freshDiagram();
     f.diagram->POLYGON(x, y, 0, 0, 0, QStringLiteral("Label"), static_cast<qint16>(LAGETEXT));
     const auto texts = f.texts();
     QCOMPARE(texts.size(), drawn ? 1 : 0);
@@ -355,7 +411,7 @@
     QFETCH(QPointF, side1);
     QFETCH(QPointF, side2);
 
-    DiagramFixture f;
+    DiagramFixture& f = freshDiagram();
     f.diagram->PFEIL(float(tail.x()), float(tail.y()), float(tip.x()), float(tip.y()));
     const auto lines = f.lines();
     // The order is fixed: tip to one side, tip to the other, then the line that closes the
@@ -391,7 +447,7 @@
     QFETCH(int, LAGEPFEIL);
     QFETCH(QList<QPointF>, tips);
 
-    DiagramFixture f;
+    DiagramFixture& f = freshDiagram();
     f.diagram->setEPTYP(9); // heads only
     QList<float> x{10, 25, 40};
     QList<float> y{10, 10, 10};
